ReadWav rejects 16-bit PCM files whose "fmt " chunk uses the extensible WAVE format, although their samples are stored exactly as in the plain layout. Audio tools commonly write that form, so ordinary 16-bit files fail to load. Please make the reader accept extensible files that declare PCM with 16 valid bits in 16-bit samples. Other encodings, truncated extensible headers and zero channels must still be refused, and plain PCM files must read as they do today.

The "fmt " branch of ReadWav accepts a chunk only if it has at least 16 bytes, its first field is 1, the bits field at offset 14 is 16 and the channel count is not zero. The first field is the format tag, and 1 means PCM. The extensible layout puts 0xFFFE there and moves the real encoding into a sub-format GUID further on in the chunk. The single comparison GetLe16(body) != 1 therefore refuses such a file before anything looks at what it really contains.

Take an extensible stereo file at 48000 samples a second, with a 40-byte chunk, 16 bits, 16 valid bits and the PCM sub-format. Today GetLe16(body) gives 65534, which is not 1, so ReadWav returns false. With the change, the tag is taken from offset 24, where it is 1, and the reader stores channels 2 and rate 48000 and goes on to the data chunk. If the sub-format tag is 3, which means floating point, the file is refused before and after.

Simply allowing 0xFFFE next to 1 would be shorter, but wrong: it would let any extensible encoding with a 16-bit container through as PCM. The GUID has to be examined. Its first two bytes hold an ordinary format tag and its other 14 bytes are fixed, so I compare those 14 bytes and then put the embedded tag through the same PCM test as a plain one. That way both layouts share the checks on the tag, the bits and the channels. The logic is too long to sit inside the chunk loop, so it goes into a file-local helper, ReadFormat, with named constants for the tags and sizes.

The bounds need care. The loop has already checked that the chunk length fits in the buffer, but the extra fields reach up to byte 40 of the body, so the extensible path must require a length of at least 40 before it reads any of them. A chunk tagged 0xFFFE with only 16 bytes therefore still fails. I also require the extension size at offset 16 to be at least 22, because a smaller value says that the GUID is not part of the header. A chunk longer than 40 bytes is fine, just as a plain chunk longer than 16 bytes is today.

The valid bits at offset 18 must be exactly 16. A 12-bit recording in a 16-bit container could be read, but the function promises 16-bit PCM, and refusing it keeps that promise simple. The speaker mask at offset 20 is ignored, since WavData has only a rate, a channel count and samples to fill. For plain files the conditions and the stored values are the same as now, so files from WriteWav, which writes a PCM "fmt " chunk, still read back. The comment at the top should mention both layouts.

A test should build the 48000 stereo file above and check the rate, the channels and the samples. Variants with sub-format tag 3, one altered byte in the fixed part of the GUID, a 16-byte chunk tagged 0xFFFE, an extension size of 0 and 12 valid bits should each return false.

@@ -1,10 +1,42 @@
 // WAV writer and reader: little-endian fields written one by one; the reader walks the chunk
-// list checking every size against what is left of the buffer.
+// list checking every size against what is left of the buffer, and takes 16-bit PCM in both the
+// plain and the extensible layout of the format chunk.
 #include "content/wav_writer.h"
 
 #include <cstring>
 
 #include "content/byte_order.h"
+
+namespace {
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;  // the real tag opens the sub-format GUID
+
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;  // valid bits, speaker mask, sub-format GUID
+
+// What follows the two tag bytes in the GUID of every sub-format that has a plain tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes the channels and the rate from the body of a "fmt " chunk; false unless it is 16-bit PCM.
+bool ReadFormat(const uint8_t* body, uint32_t length, WavData* out) {
+    if (length < kPlainFormatBytes) return false;
+    uint16_t tag = GetLe16(body);
+    if (tag == kFormatExtensible) {
+        if (length < kExtensibleFormatBytes || GetLe16(body + 16) < kExtensionBytes) return false;
+        if (GetLe16(body + 18) != 16) return false;  // valid bits per sample
+        if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+        tag = GetLe16(body + 24);
+    }
+    if (tag != kFormatPcm || GetLe16(body + 14) != 16 || GetLe16(body + 2) == 0) return false;
+    out->channels = GetLe16(body + 2);
+    out->rate = GetLe32(body + 4);
+    return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteWav(const WavData& wav) {
     const uint32_t dataBytes = static_cast<uint32_t>(wav.samples.size() * 2);
@@ -37,10 +69,7 @@
         if (length > size - at - 8) return false;
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || GetLe16(body) != 1 || GetLe16(body + 14) != 16 || GetLe16(body + 2) == 0)
-                return false;
-            out->channels = GetLe16(body + 2);
-            out->rate = GetLe32(body + 4);
+            if (!ReadFormat(body, length, out)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return false;
